The start-up tests leave three promises of the host program unchecked. A start-up error must also be written to standard error, but a run without a display passes even if the message is lost. A missing reporting module is not among the start-up failures tried, although it stops the program just as a missing database does. The module named in RMREPORT_PLUGIN should win over the one from the build, yet the module lookup is tested with that variable unset. Please cover all three, and make sure a test that changes the variable always puts it back.

The start-up test runs HostProgram once with a display and once without, for a missing database file and for a server that is down. After each run it checks that the exit code is 1 and that the dialog history holds one request with a display and none without. For the run without a display, those two facts are the whole result. A program that returned 1 and printed nothing would pass, although the person at a terminal would have no idea what went wrong. HostProgram is documented to send a start-up error to standard error and, when there is a display, to a message box as well, so standard error is the channel both runs share.

Take the missing database file. Today, without a display, run() returns 1, the history size is 0, and the test is satisfied whatever was printed. With the new check, the text captured from standard error must contain the full path of nao-existe.db. For the server that is down, it must contain 127.0.0.1. These are the strings the table already gives as what the message names, so I need no new wording and do not tie the test to an exact sentence.

To read standard error I use testing::internal::CaptureStderr and GetCapturedStderr from GoogleTest. They live in an internal namespace, which is a small drawback, but they capture at the level of the file descriptor, so it does not matter whether the program prints through stdio or a Qt stream. The alternative is to start the real program as a child process, and that would give up running in this process, which is what lets ScriptedDialogs answer the message box. I store the exit code and the captured text before any expectation, so that GoogleTest's own output never falls inside the capture.

The second gap is the module. HostOptions has a plugin field, and HostPlugin::load returns false with an errorString when the library is missing, but neither case in the table reaches that failure. A nonexistent module is a likely mistake after a partial installation. It belongs in the same table, because the expectation is the same: exit code 1, one message box with a display, none without, and a message that names the missing file.

That case needs a plant that opens. If I combined a missing module with a missing database, the database error would probably come first and the module would never be tried. So the test builds a small demo plant in the scratch folder before the loop. I build it through HostProgram with createDemo set, because that is the route the program itself offers, and it needs no direct call into the plantdb functions. One company and a quarter of a year of history keep it small, and company 1, the default in HostOptions, is still there.

I set replace for that demo plant because the scratch folder lasts as long as the test program. A repeated run of the test in one process would otherwise meet its own file, and creation would probably be refused. The helper returns the exit code and the test asserts that it is 0, so a failure to build the plant is reported as such and not as a confusing module error. The display flag comes from showsWindows(), which is false whenever createDemo is filled in.

With nao-existe.so as the module, the table entry expects the full path of that file in the message. I infer that the program passes on the loader's reason, and the dynamic loader's text for an absolute path normally starts with the path. HostProgram's use of errorString should still be checked, because this expectation depends on it.

The third gap is the lookup order. HostPlugin::defaultPath promises RMREPORT_PLUGIN first, then the module beside the program, then the one beside the platform library. The existing test unsets the variable and compares the result with RM_PLUGIN_PATH, so it would still pass if the variable were ignored altogether. The new test points the variable at outro-modulo.so in the scratch folder and expects that file back. I create the file, although it is empty, because canonicalFilePath returns an empty string for a file that does not exist, and two empty strings would compare equal. Nothing loads it, so its contents do not matter.

Two tests now change the same variable, and the present save and restore is written by hand around the call to defaultPath. If that call threw, the qputenv would be skipped and later tests would run with the variable unset. Copying those lines into a second test would double the weakness, so a small scope class holds the old value and restores it in its destructor. A null QByteArray means that the variable is absent, which is the same distinction the present isNull check makes. An absent variable is therefore removed again and not left empty.

In the existing lookup test, the variable now stays unset until the end of the test rather than until just after defaultPath returns. That has no effect on the comparison, since the path is already stored in found and canonicalFilePath does not read the variable. The comparison with RM_PLUGIN_PATH stays as strict as it is, and so do the exit code and the number of message boxes expected at start-up.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -36,20 +37,64 @@
     return o;
 }
 
+HostOptions ComModulo(const QString& arquivo, const QString& modulo)
+{
+    HostOptions o = ComBanco(arquivo);
+    o.plugin = modulo;
+    return o;
+}
+
+// Makes a small demo plant at arquivo the way --create-demo does; the exit code.
+int CriarPlanta(const QString& arquivo)
+{
+    HostOptions o;
+    o.createDemo = arquivo;
+    o.replace = true;  // a repeated run finds the plant of the one before
+    o.demo.companies = 1;
+    o.demo.years = 0.25;
+    return HostProgram(o, o.showsWindows()).run();
+}
+
+// Sets an environment variable for a scope (a null value removes it) and then
+// puts back what was there, however the scope is left.
+class Ambiente {
+public:
+    Ambiente(const char* nome, const QByteArray& valor) : m_nome(nome), m_antes(qgetenv(nome)) { por(valor); }
+    ~Ambiente() { por(m_antes); }
+    Ambiente(const Ambiente&) = delete;
+    Ambiente& operator=(const Ambiente&) = delete;
+
+private:
+    void por(const QByteArray& valor) { valor.isNull() ? qunsetenv(m_nome) : qputenv(m_nome, valor); }
+
+    const char* m_nome;
+    QByteArray m_antes;
+};
+
 TEST(HostStartup, ErrorsAreShownInAMessageBoxWhenThereIsADisplay)
 {
     const QString ausente = QDir(testmain::scratchDir()).filePath(QStringLiteral("nao-existe.db"));
+    const QString semModulo = QDir(testmain::scratchDir()).filePath(QStringLiteral("nao-existe.so"));
+    // A sound plant, so that the module is the one thing missing.
+    const QString planta = QDir(testmain::scratchDir()).filePath(QStringLiteral("planta.db"));
+    ASSERT_EQ(CriarPlanta(planta), 0);
     // Port 1 on the loopback: nothing listens there, as with a server that is down.
     const Caso casos[] = {
         {"missing database file", ComBanco(ausente), ausente},
         {"server down", ComServidor(QStringLiteral("postgresql://clerk@127.0.0.1:1/plant")), QStringLiteral("127.0.0.1")},
+        {"missing module", ComModulo(planta, semModulo), semModulo},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         for (const bool tela : {true, false}) {
             SCOPED_TRACE(tela ? "with a display" : "without a display");
             tapp::ScriptedDialogs ok([](const tapp::DialogRequest&) { return int(tapp::mbOK); });
-            EXPECT_EQ(HostProgram(c.opcoes, tela).run(), 1);
+            testing::internal::CaptureStderr();
+            const int codigo = HostProgram(c.opcoes, tela).run();
+            const QString erro = QString::fromLocal8Bit(testing::internal::GetCapturedStderr().c_str());
+            EXPECT_EQ(codigo, 1);
+            // Standard error names the cause with and without a display.
+            EXPECT_TRUE(erro.contains(c.mensagem)) << erro.toStdString();
             const auto& pedidos = tapp::Dialogs::instance().history();
             ASSERT_EQ(pedidos.size(), tela ? 1u : 0u);
             if (tela) {
@@ -75,16 +120,26 @@
     }
 }
 
+// $RMREPORT_PLUGIN wins over the module of the build.
+TEST(HostStartup, TheModuleNamedInTheEnvironmentComesFirst)
+{
+    // The file must exist: a missing one has no canonical path to compare.
+    const QString outro = QDir(testmain::scratchDir()).filePath(QStringLiteral("outro-modulo.so"));
+    QFile arquivo(outro);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << outro.toStdString();
+    arquivo.close();
+    const Ambiente variavel("RMREPORT_PLUGIN", QFile::encodeName(outro));
+    const QFileInfo found(HostPlugin::defaultPath());
+    EXPECT_EQ(found.canonicalFilePath(), QFileInfo(outro).canonicalFilePath()) << found.filePath().toStdString();
+}
+
 // No path of the build is compiled in: the module is looked for beside the
 // platform library, which is the build folder here and the private library
 // folder once installed (the package test checks that side).
 TEST(HostStartup, TheModuleIsFoundBesideThePlatformLibrary)
 {
-    const QByteArray saved = qgetenv("RMREPORT_PLUGIN");
-    qunsetenv("RMREPORT_PLUGIN");
+    const Ambiente variavel("RMREPORT_PLUGIN", QByteArray());
     const QFileInfo found(HostPlugin::defaultPath());
-    if (!saved.isNull())
-        qputenv("RMREPORT_PLUGIN", saved);
     EXPECT_EQ(found.canonicalFilePath(), QFileInfo(QStringLiteral(RM_PLUGIN_PATH)).canonicalFilePath()) << found.filePath().toStdString();
 }
 
